Reading a value from inside a nested message, such as one under plan_info, takes a separate lookup for each level. When the parent is missing, the integer getter reports -2, the code for a null argument, so the caller cannot tell absent data from a programming mistake.

The getters that take a member name should also accept a path such as "/plan_info/steps/1", with array positions counted from zero and "~1" and "~0" standing for "/" and "~" inside a name. A path that leads nowhere should count as a missing member. A member whose literal name matches the whole text must still win.

The four getters that take a member name each pass that name straight to cJSON_GetObjectItem, which looks only at the direct children of the object it is given. A value two levels down therefore needs one call to fetch the parent and another to read the value. The program does meet nested messages: the lifecycle code fetches "plan_info" from the root with MIO_JSON_GetObjectItem, and the motion code builds a "pose" object inside a frame.

Chaining calls works, but it blurs the result codes. If the parent is absent, MIO_JSON_GetObjectItem returns nullptr, and handing that to MIO_JSON_GetObjectItemInt gives -2. That function reserves -2 for a null object or key and -1 for a missing member. So a message that merely lacks a parent object looks like a caller that passed a bad pointer, unless the caller adds its own check between the two calls.

Take the document {"plan_info":{"steps":[4,9]}}. Today MIO_JSON_GetObjectItemInt(root, "/plan_info/steps/1") gives -1, because no child of the root has that name. With path support the same call gives 9. With the document {} the chained form, asking for "state" under "plan_info", gives -2 today, while a single call with "/plan_info/state" gives -1, which is the honest answer.

I want this to work through the existing functions, because the header is not changing and a new public function would need a declaration there. The key parameter can carry the path, provided that a path cannot be confused with an ordinary name. A leading slash is a good marker: the names that callers use, such as "trajectory_state" and "trajectory_connect", do not start with one. It is also the JSON Pointer notation, so programmers may already know it. Dots as separators would be a worse choice, since a dot inside a plain member name is quite ordinary.

A member may still be called "/plan_info/state" literally. To keep such a member readable, FindItem first does the same cJSON_GetObjectItem call as today and returns its result if it finds anything. Only when that lookup fails and the key starts with a slash does it walk the path. Every lookup that succeeds today therefore gives the same item, and a key without a leading slash that is missing today stays missing. The only calls whose result can change are those with a leading slash that match no member now.

The walk takes one segment at a time, up to the next slash or the end of the text. In an array the segment is an index; in any other node it is a member name, looked up with the same cJSON_GetObjectItem call, so nested names match by the same rules as top-level ones. A node with no children simply yields no match. As soon as a step finds nothing, parent becomes null, the loop ends and the result is nullptr, so each getter treats a broken path as a missing member.

Indexes need some care. SegmentToIndex accepts only decimal digits, so an empty segment, "-1" and "1x" are no index, and neither is "01", which avoids having two spellings for one element. The overflow check runs before the multiplication, because signed overflow would be undefined behaviour: a very long run of digits gives -1 and not some wrapped position. An index that is well formed but past the end goes to cJSON_GetArrayItem, which returns nullptr for it.

A name that contains a slash must also be reachable inside a path, so a segment can be escaped: "~1" stands for the slash and "~0" for the tilde. Decoding has to go from left to right in one pass. Replacing one escape across the whole segment and then the other could turn "~01" into a slash, whereas it should mean a tilde followed by the digit one. A tilde that starts neither escape is kept as it stands, which is lenient but harmless for a lookup.

I considered cJSONUtils_GetPointer from the cJSON utilities. It would probably mean linking a further library, and the file includes only the core cJSON header through its own header. A short walk over the calls already used here is easier to keep consistent with the present member lookup. The segment does need a std::string, because cJSON_GetObjectItem expects terminated text, but that string is built only on the path branch, so ordinary keys cost no allocation.

The getters themselves barely change. Their null checks stay in front, so MIO_JSON_GetObjectItemInt still returns -2 for a null argument, and its -3 still means that the final item exists but is not a number. MIO_JSON_GetObjectItemStr still returns the item's own text, so the lifetime rule for that pointer also holds for a nested string. MIO_JSON_GetObjectItemBool gives -1 for a path without a match, as it does for a missing member.

MIO_JSON_AddItemToObject must not start to interpret paths. Creating intermediate objects on a write raises questions of ownership and of whether to create an array or an object, and nothing here calls for it. It keeps storing the name exactly as given, and the literal match in FindItem means that such a member can be read back with the same text. I want a comment there, because a reader who knows the getters might otherwise expect symmetry.

A test should pin down the 9 from the example, -1 for "/plan_info/steps/2" and for "/missing/state", and -3 for "/plan_info/steps", which is an array. It should check that a literal "/a/b" member wins over the nested one, that "/a~1b" finds a member called "a/b", and that "/plan_info/steps/01" is missing. A nested string and a nested bool deserve one case each, and a null object with a path should still give -2.

@@ -2,12 +2,75 @@
  * Thin wrappers over cJSON that check for null before each call, so a missing object, key or item
  * gives a fixed value instead of a crash. The integer getters map each failure to its own negative
  * code and clamp numbers into the int range. Strings that are looked up belong to the parsed tree
- * and are not copied.
+ * and are not copied. The getters that take a member name also take a path such as
+ * "/plan_info/steps/1", which reaches a nested value in one call.
  */
 #include "Middleware/MIO_JSON.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Undoes the escapes in a path segment: "~1" stands for '/' and "~0" for '~'. Any other '~' is kept.
+std::string UnescapeSegment(const char* begin, const char* end)
+{
+    std::string segment;
+    for (const char* p = begin; p != end; ++p)
+    {
+        if (*p == '~' && p + 1 != end && (p[1] == '0' || p[1] == '1'))
+            segment += *++p == '1' ? '/' : '~';
+        else
+            segment += *p;
+    }
+    return segment;
+}
+
+// Only plain decimal digits without a leading zero form an index, so "", "-1", "1x" and "01" give
+// -1. A number beyond INT_MAX gives -1 too.
+int SegmentToIndex(const std::string& segment)
+{
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return -1;
+    int index = 0;
+    for (char c : segment)
+    {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (index > (INT_MAX - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Looks for a member with exactly this key first. Only when there is none and the key starts with
+// '/' is it walked as a path, one segment per level. Both arguments must be non-null.
+cJSON* FindItem(const cJSON* object, const char* key)
+{
+    cJSON* item = cJSON_GetObjectItem(object, key);
+    if (item || *key != '/') return item;
+
+    const cJSON* parent = object;
+    for (const char* p = key; parent && *p;)
+    {
+        const char* begin = p + 1;
+        p = begin + std::strcspn(begin, "/");
+        const std::string segment = UnescapeSegment(begin, p);
+        if (cJSON_IsArray(parent))
+        {
+            const int index = SegmentToIndex(segment);
+            item = index < 0 ? nullptr : cJSON_GetArrayItem(parent, index);
+        }
+        else
+        {
+            item = cJSON_GetObjectItem(parent, segment.c_str());
+        }
+        parent = item;
+    }
+    return item;
+}
+}  // namespace
 
 cJSON* MIO_JSON_Parse(const char* value) { return value ? cJSON_Parse(value) : nullptr; }
 
@@ -19,7 +82,7 @@
 cJSON* MIO_JSON_GetObjectItem(const cJSON* object, const char* string)
 {
     if (!object || !string) return nullptr;
-    return cJSON_GetObjectItem(object, string);
+    return FindItem(object, string);
 }
 
 // NaN gives 0. Values at or beyond the int limits clamp, so 3e9 gives INT_MAX. Other values
@@ -33,11 +96,12 @@
 }
 
 // Returns -2 for a null object or key, -1 for a missing member and -3 for a value that is not a
-// number. Otherwise it returns the clamped number.
+// number. Otherwise it returns the clamped number. A path that breaks off at any level counts as a
+// missing member.
 int MIO_JSON_GetObjectItemInt(const cJSON* object, const char* string)
 {
     if (!object || !string) return -2;
-    const cJSON* item = cJSON_GetObjectItem(object, string);
+    const cJSON* item = FindItem(object, string);
     if (!item) return -1;
     if (!cJSON_IsNumber(item)) return -3;
     return MIO_JSON_NumberToInt(item->valuedouble);
@@ -48,7 +112,7 @@
 char* MIO_JSON_GetObjectItemStr(const cJSON* object, const char* string)
 {
     if (!object || !string) return nullptr;
-    const cJSON* item = cJSON_GetObjectItem(object, string);
+    const cJSON* item = FindItem(object, string);
     if (!item || !cJSON_IsString(item)) return nullptr;
     return item->valuestring;
 }
@@ -58,7 +122,7 @@
 int MIO_JSON_GetObjectItemBool(const cJSON* object, const char* string)
 {
     if (!object || !string) return -1;
-    const cJSON* item = cJSON_GetObjectItem(object, string);
+    const cJSON* item = FindItem(object, string);
     if (!item || !cJSON_IsBool(item)) return -1;
     return cJSON_IsTrue(item) ? 1 : 0;
 }
@@ -87,7 +151,8 @@
 void MIO_JSON_AddItemToObject(cJSON* object, const char* string, cJSON* item)
 {
     // When cJSON adds the item, the object takes ownership of it. When this skips the add because
-    // an argument is null, the caller still owns the item.
+    // an argument is null, the caller still owns the item. The name is stored as given and is never
+    // taken as a path.
     if (object && string && item) cJSON_AddItemToObject(object, string, item);
 }
 
